Several scanner checks are hard to read and say little when they fail. Some fold two or more values into one condition, one packs two integers into a single sum, and another turns integers into doubles to compare them in a list. The bitwise comparison of peak values is written out twice, through the result of a byte compare. A failure should name the value or call that went wrong, and a value left over from an earlier line should not satisfy the check on "+3". Keep the present strictness, including bit-for-bit equality and any NaN matching any NaN.

These tests already ask the right questions, but several ask them in a roundabout form. The peak comparison writes the same NaN-or-memcmp branch twice, once for a against x and once for b against y. The library, mass/charge and key checks squeeze several facts into one expression. When such an expression fails, the reader learns that something in it is wrong, and then has to work out which part.

The clearest case is EXPECT_EQ(c * 10 + z, 29). It is meant to say that c is 3 and z is still -1, since 3 * 10 - 1 is 29. But c equal to 2 and z equal to 9 also give 29, so the sum does not pin down the pair. A failure prints only the sum, which then has to be decoded by hand. Two plain expectations, c equal to 3 and z equal to -1, accept just the intended pair.

There is a second weakness at the same spot. The line scanned before it is "1,2\t3  4 ,5,6\r", which leaves 3, 4, 5 and 6 in c, t, p and z. Today z alone goes back to -1 before "1 2 +3 4" is scanned. So c already holds 3, and a scanner that counted "+3" without storing it would still pass. I reset all four integers, so that c and t have to be written by this scan, while p and z have to stay at -1.

The first library check builds two std::vector<double> objects and multiplies each integer by 1.0 so that it fits in them. The conversion serves only the comparison. I prefer six direct expectations, each in the field's own type: mz is 204.0867, in is 0.5, and the integers are 3, 0, 2 and 1. A failure then names the variable instead of printing two lists to be matched up by position. With those vectors gone, the <vector> include has probably no other use in this file, so I drop it as well.

The compound boolean checks have the same problem. EXPECT_TRUE(mass == 1234.5678 && charge == 2) reports that a condition was false, without showing mass or charge. The loop over the CHARGE lines joins the return value and the number read in the same way. Splitting them means that a ScanKeyInt that returns true for "CHARGE=3+,4+" but stores 4 is reported as 4 against an expected 3, with the line attached.

The || in the negative check hides more. If ScanKeyInt wrongly accepted "COM=x", the short circuit would keep "CHARGE=x" from being scanned at all. Two separate EXPECT_FALSE calls run both inputs whatever the first one returns. The check that value is still 4 stays after them, because neither failing call may write to it. That matches the contract of these scanners, which leave fields untouched from the first failing one on.

For the peak values I want one helper that holds the comparison rule, called once per field. ExpectSameDouble accepts any NaN when the expected value is NaN, and otherwise requires identical bits. It also takes a field name, because both comparisons now fail at the same source line inside the helper. Without that name, the message would no longer tell the first field from the second when both hold the same number.

I replace memcmp with a comparison of uint64_t values, because the number memcmp returns means nothing to a reader beyond zero or not zero. Take 0.0 expected and -0.0 read. Under the present lines memcmp returns something nonzero and the test fails with that number. Under the new lines the two patterns are 0 and 9223372036854775808, so the failure shows the sign bit directly. The decimal values stay in the message too.

I considered EXPECT_EQ or EXPECT_DOUBLE_EQ on the doubles themselves, which would be shorter. The first treats 0.0 and -0.0 as equal, and the second allows a difference of a few units in the last place. Either would loosen a test whose point is exact agreement with sscanf. std::bit_cast would express the conversion neatly, but it needs C++20, and the structured bindings and std::pair deduction in the loop call only for C++17. Copying the bytes with std::memcpy is well defined in either version, and a static_assert guards the size.

NaN needs its own branch, because the scanner and sscanf could produce NaNs with different payloads or signs, and the present lines accept that. The helper decides on the expected value alone, as the isnan tests do today. If the expected value is an ordinary number and the scanner yields NaN, the bits differ and the check fails, so the mixed case remains an error in both directions.

Once each value has its own expectation, a few neighbouring results are cheap to pin down. For the line with mixed separators I check all six fields rather than z alone, so a value stored in the wrong variable shows up. For "9 8 x" I expect mz to be 9, in to be 8 and c to keep 3, where today only the count of 2 is checked. For "999.5" I also expect mass to be 999.5, next to the existing check that charge keeps 2. All of this follows from the sscanf behaviour that the scanners promise.

Nothing outside the test has to change, and the scanners are called with the same lines and keys as before. The one thing to take care of is order: the variables are deliberately carried from one scan to the next, so each expectation has to stand before the scan that overwrites its variable. I keep that sequence and state the reason for the full reset in a comment, since a later reader could otherwise take it for a redundant assignment.

@@ -12,11 +12,29 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "spectrum/ScanFormat.h"
 
 namespace {
+// The bytes of a double as an integer, so that two values can be compared bit for bit.
+uint64_t BitsOf(double value) {
+  uint64_t bits = 0;
+  static_assert(sizeof bits == sizeof value, "double must have 64 bits");
+  std::memcpy(&bits, &value, sizeof bits);
+  return bits;
+}
+
+// Any NaN matches any other NaN. Other values must have the same bits, so a 0.0 read as -0.0
+// fails, which == would let pass, and so does a last-bit rounding difference.
+void ExpectSameDouble(double expected, double actual, const std::string& line, const char* field) {
+  if (std::isnan(expected)) {
+    EXPECT_TRUE(std::isnan(actual)) << field << " of line: " << line << ", read " << actual;
+    return;
+  }
+  EXPECT_EQ(BitsOf(expected), BitsOf(actual))
+      << field << " of line: " << line << ", " << expected << " vs " << actual;
+}
+
 // The fast scanners must give what sscanf gives, field by field.
 void ExpectPeakLikeSscanf(const std::string& line) {
   // Fields that sscanf does not assign stay -7 in a and b. ScanPeakLine must leave x and y just as
@@ -28,12 +46,8 @@
   if (n < 0) n = 0;
   const int m = ScanPeakLine(line, x, y);
   EXPECT_EQ(n, m) << "line: " << line;
-  // NaN is checked with isnan alone. Other values go through memcmp, so a 0.0 read as -0.0, or a
-  // last-bit rounding difference, fails where == might pass.
-  if (std::isnan(a)) EXPECT_TRUE(std::isnan(x)) << line;
-  else EXPECT_EQ(std::memcmp(&a, &x, sizeof a), 0) << line << " " << a << " vs " << x;
-  if (std::isnan(b)) EXPECT_TRUE(std::isnan(y)) << line;
-  else EXPECT_EQ(std::memcmp(&b, &y, sizeof b), 0) << line << " " << b << " vs " << y;
+  ExpectSameDouble(a, x, line, "first field");
+  ExpectSameDouble(b, y, line, "second field");
 }
 }  // namespace
 
@@ -97,19 +111,38 @@
   double mz = 0, in = 0, mass = 0;
   int c = -1, t = -1, p = -1, z = -1, charge = 0;
   EXPECT_EQ(ScanLibraryPeak("204.0867 0.5000 3 0 2 1", mz, in, c, t, p, z), 6);
-  EXPECT_EQ(std::vector<double>({mz, in, 1.0 * c, 1.0 * t, 1.0 * p, 1.0 * z}),
-            std::vector<double>({204.0867, 0.5, 3, 0, 2, 1}));
+  EXPECT_EQ(mz, 204.0867);
+  EXPECT_EQ(in, 0.5);
+  EXPECT_EQ(c, 3);
+  EXPECT_EQ(t, 0);
+  EXPECT_EQ(p, 2);
+  EXPECT_EQ(z, 1);
   // Commas, tabs, runs of blanks and a trailing "\r" all separate or end fields. All six are read.
   EXPECT_EQ(ScanLibraryPeak("1,2\t3  4 ,5,6\r", mz, in, c, t, p, z), 6);
+  EXPECT_EQ(mz, 1.0);
+  EXPECT_EQ(in, 2.0);
+  EXPECT_EQ(c, 3);
+  EXPECT_EQ(t, 4);
+  EXPECT_EQ(p, 5);
   EXPECT_EQ(z, 6);
-  z = -1;
+  // Without this reset, c and t would already hold the values that the next line must give.
+  c = t = p = z = -1;
   EXPECT_EQ(ScanLibraryPeak("1 2 +3 4", mz, in, c, t, p, z), 4);  // sscanf takes "+3"
-  // z was set back to -1, and with only four fields scanned it stays there: 3 * 10 - 1 = 29.
-  EXPECT_EQ(c * 10 + z, 29);
+  EXPECT_EQ(c, 3);
+  EXPECT_EQ(t, 4);
+  // Only four fields are scanned, so p and z stay at -1.
+  EXPECT_EQ(p, -1);
+  EXPECT_EQ(z, -1);
   EXPECT_EQ(ScanLibraryPeak("9 8 x", mz, in, c, t, p, z), 2);
+  EXPECT_EQ(mz, 9.0);
+  EXPECT_EQ(in, 8.0);
+  // The third field fails on "x", so c keeps the 3 of the line before.
+  EXPECT_EQ(c, 3);
   EXPECT_EQ(ScanMassCharge("1234.5678\t2", mass, charge), 2);
-  EXPECT_TRUE(mass == 1234.5678 && charge == 2);
+  EXPECT_EQ(mass, 1234.5678);
+  EXPECT_EQ(charge, 2);
   EXPECT_EQ(ScanMassCharge("999.5", mass, charge), 1);
+  EXPECT_EQ(mass, 999.5);
   EXPECT_EQ(charge, 2);
 
   std::string word = "old";
@@ -122,12 +155,18 @@
     EXPECT_FALSE(ScanKeyWord(line, "TITLE=", word)) << line;
   EXPECT_EQ(word, "spaced");
   int value = 0;
-  for (auto [line, expected] : {std::pair{"CHARGE=2+", 2}, {"CHARGE=3+,4+", 3}, {"CHARGE=+4", 4}})
-    EXPECT_TRUE(ScanKeyInt(line, "CHARGE=", value) && value == expected) << line;
-  EXPECT_FALSE(ScanKeyInt("COM=x", "CHARGE=", value) || ScanKeyInt("CHARGE=x", "CHARGE=", value));
+  for (auto [line, expected] :
+       {std::pair{"CHARGE=2+", 2}, {"CHARGE=3+,4+", 3}, {"CHARGE=+4", 4}}) {
+    EXPECT_TRUE(ScanKeyInt(line, "CHARGE=", value)) << line;
+    EXPECT_EQ(value, expected) << line;
+  }
+  // A wrong key and a value that is no number both fail, and value keeps the 4 read last.
+  EXPECT_FALSE(ScanKeyInt("COM=x", "CHARGE=", value));
+  EXPECT_FALSE(ScanKeyInt("CHARGE=x", "CHARGE=", value));
   EXPECT_EQ(value, 4);
   // Only the first number after the key is taken. The blank or tab ends it.
-  EXPECT_TRUE(ScanKeyDouble("PEPMASS=800 123", "PEPMASS=", mass) && mass == 800.0);
+  EXPECT_TRUE(ScanKeyDouble("PEPMASS=800 123", "PEPMASS=", mass));
+  EXPECT_EQ(mass, 800.0);
   EXPECT_TRUE(ScanKeyDouble("PEPMASS=433.739656098381\t424273.46875", "PEPMASS=", mass));
   EXPECT_EQ(mass, 433.739656098381);
 }
